The render test's second picture, turned by 30 degrees at double density, is checked too loosely. A file left by an earlier run can pass for the new one, and only the lake's colour is examined, so a picture with wrong land or roads also passes. The turned picture must come from the current run and show water, background and motorway where the fixture puts them.

The turned picture goes to a fixed path under KORVELAN_SCREENSHOTS_DIR, and nothing clears that path before the tool starts. If the tool reports success without writing the file, QImage(turned) loads whatever an earlier run left there. Such a file has the right size and the lake in the right place, so the remaining checks accept it. The exit code alone does not rule this out, because a test of a renderer should not take the tool's word that it wrote its output. I remove the file just before the run, ignoring the result of QFile::remove, since a missing file is the normal case. The first picture is probably treated the same way already.

The second weakness is what the turned picture is compared with. The upright picture is probed for water, background and motorway, while the turned one is probed only at the lake's centre. That single point does catch a missing or reversed rotation, but it says nothing about the land or the roads. Suppose the turned picture is filled entirely with the water colour d3e0ea. Today the one lookup at pixel (328, 483) gives a distance of 0 and the test passes. With all three probes, the background colour f5f3ee differs from it by 34 in red and the motorway colour fde8c8 differs by 42 in red, so both exceed the tolerance of 3.

I put the three probes in one vector that both loops read, instead of writing a second set of coordinates for the turned picture. The offsets describe the fixture, not a particular picture, so one list keeps the two checks in agreement if a probe moves. The upright loop keeps its coordinates, expected colours and tolerance. For the turned picture I apply the rotation that the lake's centre already goes through, with the same negative angle and the factor of 2 for the density, so the water probe still lands on (328, 483).

The new positions must lie inside the picture and away from anything that could blend with the expected colour. The background offset (-250, 0) turns to about (-216.5, 125) from the middle, which is near pixel (367, 750). The motorway offset (-250, 100) turns to about (-166.5, 211.6), near pixel (467, 923). Both are well inside the doubled size. The background probe keeps its 30-pixel distance from the streets because a rotation preserves distances. The motorway probe falls almost exactly on the road's centre line after truncation to whole pixels, and at double density the road should be twice as wide in pixels, so smoothing at its edges should not reach the probe.

The failure message for the turned picture needs the probe's name, since three points can now fail there. I also add the word "turned", so that a wrong motorway in this picture is not confused with one in the upright picture. The tolerance stays at 3 for both, and the size assertion still comes before any pixel is read.

@@ -198,12 +198,17 @@
         QRgb expected;
         const char* what;
     };
-    // With no rotation and ratio 1 an offset is a plain pixel offset: the water probe, the lake's
-    // centre, is read at (200, 125). The background probe lies 30 pixels from the streets on
-    // either side and outside every rectangle.
-    for (const Probe& p :
-         {Probe{-200, -125, qRgb(0xd3, 0xe0, 0xea), "water"}, Probe{-250, 0, qRgb(0xf5, 0xf3, 0xee), "background"},
-          Probe{-250, 100, qRgb(0xfd, 0xe8, 0xc8), "motorway"}}) {
+    // Offsets from the centre, read in both pictures below. The water probe is the lake's centre;
+    // the background probe lies 30 pixels from the streets on either side and outside every
+    // rectangle.
+    const std::vector<Probe> probes = {
+        {-200, -125, qRgb(0xd3, 0xe0, 0xea), "water"},
+        {-250, 0, qRgb(0xf5, 0xf3, 0xee), "background"},
+        {-250, 100, qRgb(0xfd, 0xe8, 0xc8), "motorway"},
+    };
+    // With no rotation and ratio 1 an offset is a plain pixel offset: the water probe is read at
+    // (200, 125).
+    for (const Probe& p : probes) {
         const QRgb got = image.pixel(kWidth / 2 + static_cast<int>(p.dx), kHeight / 2 + static_cast<int>(p.dy));
         EXPECT_LE(distance(got, p.expected), 3) << p.what << " " << std::hex << got;
     }
@@ -212,6 +217,8 @@
 
     // Facing north-east at twice the density: the lake turns to the left.
     const QString turned = QStringLiteral(KORVELAN_SCREENSHOTS_DIR "/map_render_base_map_madrid_z13_bearing30_x2.png");
+    // Here too an earlier run's picture must not pass for this one's.
+    QFile::remove(turned);
     ASSERT_EQ(
         run({"--style", QString::fromStdString(server.url("/style.json")), "--center",
              QStringLiteral("%1,%2").arg(kLongitude).arg(kLatitude), "--zoom", QString::number(kZoom), "--bearing",
@@ -220,13 +227,16 @@
     const QImage big = QImage(turned).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(big.size(), QSize(2 * kWidth, 2 * kHeight));
     const double a = -30 * std::numbers::pi / 180;
-    const double dx = -200, dy = -125;  // the lake's centre
     // Turning the view clockwise turns the content the other way, hence the negative angle. The
     // lake's centre moves to about (-235.7, -8.3) from the middle, which at double density is
-    // pixel (328, 483).
-    const QPoint lake(static_cast<int>(2 * (kWidth / 2 + dx * std::cos(a) - dy * std::sin(a))),
-                      static_cast<int>(2 * (kHeight / 2 + dx * std::sin(a) + dy * std::cos(a))));
-    EXPECT_LE(distance(big.pixel(lake), qRgb(0xd3, 0xe0, 0xea)), 3) << std::hex << big.pixel(lake);
+    // pixel (328, 483). The background and motorway probes land near (367, 750) and (467, 923),
+    // still inside the picture.
+    for (const Probe& p : probes) {
+        const QPoint at(static_cast<int>(2 * (kWidth / 2 + p.dx * std::cos(a) - p.dy * std::sin(a))),
+                        static_cast<int>(2 * (kHeight / 2 + p.dx * std::sin(a) + p.dy * std::cos(a))));
+        const QRgb got = big.pixel(at);
+        EXPECT_LE(distance(got, p.expected), 3) << p.what << " turned " << std::hex << got;
+    }
 }
 
 TEST_F(MapRenderToolTest, FailsWithoutWritingOnBadInput) {
